The tests for the Video Information dialog repeat the same builder chain for each metadata blob they write themselves. The namespace table, the default language tag and the closing build call are spelled out each time, so the one or two statements that matter to a test are hard to pick out. The long-value rows also carry a warning about how long the language text must live. Please make these blobs short to write, so that a test shows only its own subjects, properties and values. Each blob must keep its present contents, and no check may change.

The tests in this file that write their own metadata do it with a fluent chain on `metablob::MetadataBlobBuilder`. Each chain starts with `addStandardNamespaces()`, continues with one or more `addLiteral()` calls and ends with `build()`. This happens seven times: once each in the tests for the second movie, the duration and the website text, twice among the long-value rows and twice among the export rows. Only the `addLiteral()` arguments differ between them.

The repetition hides what a test is about. The blob without a runtime needs a single fact, a genre of "TH", yet it takes four lines, three of which are the same ceremony as everywhere else. The language argument adds to the noise, because nearly every statement passes `xDefault`. The exceptions are the title and copyright rows, which pass "en", and they are exactly the cases a reader should notice.

I want a small value type for one statement and one function that turns a list of them into a blob. `Literal` holds the subject, the property, the value and the language, and the language defaults to `xDefault`. `blobOf()` adds the standard namespaces, then each statement in the order given, and returns the built bytes. Both belong in the anonymous namespace, beside the existing helper for list texts, because they serve this file alone.

A smaller step would be a function that returns a builder with the namespaces already added. It would save one line per blob, but `xDefault` and `build()` would stay in every chain, and those are half of the problem. The builder's header also offers a free function `literal()` for use with `add()`, but it takes the language as a required third argument, so it would not shorten the common case either.

Extending `MetadataBlobBuilder` itself is the other option, for example with an overload of `addLiteral()` that leaves the language out. That class is client code with other users, and its four-argument form mirrors the parts of a statement. The wish for a default comes from the tests here, so I prefer to settle it here.

The field order needs some care. `addLiteral()` takes the language before the value, whereas `Literal` has to put the language last so that it can be omitted. All four are `QString`, so the compiler would accept a swap without complaint. The loop in `blobOf()` therefore passes the members by name, `literal.language` and then `literal.value`, and this is the only place where the two orders meet.

Take the blob without a runtime as an example. Today the chain calls `addLiteral()` with an empty subject, the genre property, `xDefault` and "TH". Under the new form, the list holds one `Literal` with an empty subject, the genre property and "TH", and the language member takes its default. `blobOf()` then makes the same call with the same four values after the same namespace call, so the blob is the same.

The second movie's blob shows that order and subjects survive. It has a certification level of "ht" and a genre of "ZZ", both about the movie itself, followed by a resolution of "640x0" about "#track/00dc". The new list names these three in the same sequence, and the loop adds them one by one. The checks that follow, such as the empty `titleLabel`, therefore work on the same metadata as before.

The long-value rows allow one more simplification. `fromBlob` takes the language as a `const char*` and captures that bare pointer in a function that runs after the data method has returned. The present comment has to warn that the pointer must refer to text that lives as long as the program. The literals passed today satisfy this, but the rule exists only because of the parameter's type.

If `fromBlob` takes the language as a `const QString&` and captures it by value, the returned function owns its copy and the warning has no subject any more. I shorten the comment to say that both the property and the language are captured by value, and why. The parameter can then default to `xDefault` as well, so the rows for the studio, the genre and the encoder's name stop passing `metablob::defaultLanguage`. `xDefault` is made from that same constant, so these rows keep their tag.

The row for the title still passes "en", which converts to `QString` at the call, and so does the copyright row. For the copyright row, the old code wraps the pointer in `QLatin1String` when it builds the statement, and the new code converts the literal when the row is made. Both give the two characters "en". The language tag matters because the title and the rights are looked up by an exact match.

The director row cannot use `fromBlob`, because a director needs two statements about the same subject, "_:cast-1". It calls `blobOf()` directly, with the role "director" first and the name second. I keep the comment that explains the shared subject, since the shorter code does not make that reason obvious. The conversion of the subject from a plain string literal gives the same text as the `QStringLiteral` used there now.

The texts in other scripts deserve a look, because a conversion mistake would show there first. I leave their values as `QStringLiteral`, so they reach the `value` member as `QString` and pass through `addLiteral()` unchanged. The expected bytes next to them come from `toUtf8()` on the same characters. The plain values such as "q=5" go through the same implicit conversion from `const char*` that they already use when passed to `addLiteral()`.

I add no new test for the helper, since the existing checks exercise it, though not all equally well. The duration test would still see "00:01:30" if `blobOf()` returned an empty blob, and the website check only asks that something is absent. The export rows are the strong guard: the creator tool and "q=5" have to appear in the expected bytes, so a lost statement or a swapped language and value makes the comparison fail. Those expectations must therefore stay exactly as they are.

@@ -46,6 +46,25 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// One statement of a blob. An empty subject stands for the movie itself. The language comes last,
+// unlike in addLiteral(), so that the many statements in the default language can leave it out.
+struct Literal {
+    QString subject;
+    QString property;
+    QString value;
+    QString language = xDefault;
+};
+
+// A blob with the standard namespaces and these statements, in the order given.
+QByteArray blobOf(const QList<Literal>& literals)
+{
+    metablob::MetadataBlobBuilder builder;
+    builder.addStandardNamespaces();
+    for (const Literal& literal : literals)
+        builder.addLiteral(literal.subject, literal.property, literal.language, literal.value);
+    return builder.build();
 }
 
 } // namespace
@@ -178,12 +197,9 @@
         // The few values here are ones the dialog cannot use fully: a certification level that
         // ends as no certification, a genre without an entry in the list and a resolution whose
         // height is zero.
-        const QByteArray second = metablob::MetadataBlobBuilder()
-                                      .addStandardNamespaces()
-                                      .addLiteral({}, meta("certificationLevel"), xDefault, "ht")
-                                      .addLiteral({}, meta("genre"), xDefault, "ZZ")
-                                      .addLiteral("#track/00dc", track("resolution"), xDefault, "640x0")
-                                      .build();
+        const QByteArray second = blobOf({{{}, meta("certificationLevel"), "ht"},
+                                          {{}, meta("genre"), "ZZ"},
+                                          {"#track/00dc", track("resolution"), "640x0"}});
         dialog_->showMetadata("00dc", second);
         QCOMPARE(text("titleLabel"), QString());
         QCOMPARE(text("directorLabel"), QString());
@@ -213,10 +229,7 @@
         dialog_->setDuration(90);
         dialog_->showMetadata("00dc", videoinfo::samples::movieBlob());
         QCOMPARE(text("durationLabel"), QStringLiteral("01:02:05"));
-        const QByteArray withoutRuntime = metablob::MetadataBlobBuilder()
-                                              .addStandardNamespaces()
-                                              .addLiteral({}, meta("genre"), xDefault, "TH")
-                                              .build();
+        const QByteArray withoutRuntime = blobOf({{{}, meta("genre"), "TH"}});
         dialog_->showMetadata("00dc", withoutRuntime);
         QCOMPARE(text("durationLabel"), QStringLiteral("00:01:30"));
         // While no runtime is in the metadata, a new report changes the label at once. It also
@@ -231,11 +244,7 @@
     {
         // The quote and the angle bracket in the value would end the href attribute and the tag if
         // copied as they are, and the rest would become an image element in the label.
-        const QByteArray blob =
-            metablob::MetadataBlobBuilder()
-                .addStandardNamespaces()
-                .addLiteral({}, meta("encoderPersonURI"), xDefault, "http://a.example/\"><img src=x>")
-                .build();
+        const QByteArray blob = blobOf({{{}, meta("encoderPersonURI"), "http://a.example/\"><img src=x>"}});
         dialog_->showMetadata("00dc", blob);
         // text() returns the label's source and not its rendered form, so an unescaped tag would
         // be found here.
@@ -277,15 +286,11 @@
         QTest::addColumn<std::function<void(MetadataDialog&, const QString&)>>("show");
 
         using Show = std::function<void(MetadataDialog&, const QString&)>;
-        const auto fromBlob = [](const QString& property, const char* language) {
-            // The function runs after this data method has returned, so the property is captured
-            // by value. The language is kept as a bare pointer and must therefore point to text
-            // that lives as long as the program, such as a literal.
+        const auto fromBlob = [](const QString& property, const QString& language = xDefault) {
+            // The function runs after this data method has returned, so the property and the
+            // language are captured by value.
             return Show([property, language](MetadataDialog& dialog, const QString& text) {
-                dialog.showMetadata("00dc", metablob::MetadataBlobBuilder()
-                                                .addStandardNamespaces()
-                                                .addLiteral({}, property, QLatin1String(language), text)
-                                                .build());
+                dialog.showMetadata("00dc", blobOf({{{}, property, text, language}}));
             });
         };
         QTest::newRow("file name") << QStringLiteral("filenameLabel")
@@ -293,28 +298,21 @@
                                           dialog.setFileName(text);
                                       });
         QTest::newRow("title") << QStringLiteral("titleLabel") << fromBlob(videoinfo::test::dc("title"), "en");
-        QTest::newRow("studio") << QStringLiteral("studioLabel")
-                                << fromBlob(videoinfo::test::dc("publisher"), metablob::defaultLanguage);
+        QTest::newRow("studio") << QStringLiteral("studioLabel") << fromBlob(videoinfo::test::dc("publisher"));
         QTest::newRow("copyright") << QStringLiteral("copyrightLabel") << fromBlob(videoinfo::test::dc("rights"), "en");
         // A text that is no known genre code is shown unchanged, which is how a long value can
         // reach this label.
-        QTest::newRow("genre as text") << QStringLiteral("genreLabel")
-                                       << fromBlob(meta("genre"), metablob::defaultLanguage);
+        QTest::newRow("genre as text") << QStringLiteral("genreLabel") << fromBlob(meta("genre"));
         QTest::newRow("director") << QStringLiteral("directorLabel")
                                   << Show([](MetadataDialog& dialog, const QString& text) {
                                          // A director takes two statements about the same subject,
                                          // "_:cast-1": one gives the role and the other the name,
                                          // and the shared subject ties them together.
-                                         dialog.showMetadata("00dc", metablob::MetadataBlobBuilder()
-                                                                         .addStandardNamespaces()
-                                                                         .addLiteral(QStringLiteral("_:cast-1"),
-                                                                                     cast("role"), xDefault, "director")
-                                                                         .addLiteral(QStringLiteral("_:cast-1"),
-                                                                                     cast("name"), xDefault, text)
-                                                                         .build());
+                                         dialog.showMetadata("00dc",
+                                                             blobOf({{"_:cast-1", cast("role"), "director"},
+                                                                     {"_:cast-1", cast("name"), text}}));
                                      });
-        QTest::newRow("encoder's name") << QStringLiteral("encoderNameLabel")
-                                        << fromBlob(meta("encoderPersonName"), metablob::defaultLanguage);
+        QTest::newRow("encoder's name") << QStringLiteral("encoderNameLabel") << fromBlob(meta("encoderPersonName"));
     }
 
     void longValuesKeepTheDialogsWidth()
@@ -350,11 +348,8 @@
         // value. The first and last lines are written even when empty, as the row named "nothing"
         // shows.
         QTest::newRow("creator tool and codec settings only")
-            << metablob::MetadataBlobBuilder()
-                   .addStandardNamespaces()
-                   .addLiteral({}, meta("creatorToolName"), xDefault, "QuorEnc 2.1")
-                   .addLiteral("#track/00dc/0", track("codecSettings"), xDefault, "q=5")
-                   .build()
+            << blobOf({{{}, meta("creatorToolName"), "QuorEnc 2.1"},
+                       {"#track/00dc/0", track("codecSettings"), "q=5"}})
             << QByteArray("Created with: QuorEnc 2.1\r\nCodec Settings: q=5\r\n");
         QTest::newRow("the whole movie") << videoinfo::samples::movieBlob()
                                          << QByteArray("Created with: QuorEnc 2.1\r\n"
@@ -367,13 +362,10 @@
         // The expected bytes come from toUtf8(), which adds no byte order mark, so the export must
         // not start with one either. Codec name and version are joined by a space.
         QTest::newRow("texts in other scripts, as UTF-8")
-            << metablob::MetadataBlobBuilder()
-                   .addStandardNamespaces()
-                   .addLiteral({}, meta("creatorToolName"), xDefault, QStringLiteral("인코더 2.1"))
-                   .addLiteral("#track/00dc", track("codecName"), xDefault, QStringLiteral("ビデオ"))
-                   .addLiteral("#track/00dc", track("codecVersion"), xDefault, QStringLiteral("4\u20131"))
-                   .addLiteral("#track/00dc/0", track("codecSettings"), xDefault, QStringLiteral("режим=быстрый"))
-                   .build()
+            << blobOf({{{}, meta("creatorToolName"), QStringLiteral("인코더 2.1")},
+                       {"#track/00dc", track("codecName"), QStringLiteral("ビデオ")},
+                       {"#track/00dc", track("codecVersion"), QStringLiteral("4\u20131")},
+                       {"#track/00dc/0", track("codecSettings"), QStringLiteral("режим=быстрый")}})
             << QStringLiteral("Created with: 인코더 2.1\r\nVideo Codec: ビデオ 4\u20131\r\n"
                               "Codec Settings: режим=быстрый\r\n")
                    .toUtf8();
